Under a session manager, Tocsin does not always end properly. A SIGTERM handled while messages are processed before the application's event loop starts closes the window, but the process stays alive. Quitting from the menu can be missed in the same way, or when the close sequence itself processes messages. Save and show orders that arrive during the end still act: they can store the closed window's state as the session's, or bring the window back. The program should end every time. A save during a user's quit should keep the state from before it, and SIGTERM should allow no save.

There are two ways out of the program in this class. `Terminate` reacts to SIGTERM: it drains the pipe, calls `CloseQuietly` on the window if there is one, and calls `QCoreApplication::quit()`. The `QEvent::Close` branch of `eventFilter` handles a close that does not come from the window manager: it starts a zero timer, lets the event through, and calls `quit()` if `window_->Closed()` is true when the timer fires. Both rely on a single call made at a single moment, and that is the weakness.

The first problem is `quit()` itself. In Qt it has no effect when no event loop is running, and a later `exec()` does not remember it. The notifier on `term_pipe[0]` does not need `exec()` to fire, because any call that processes events delivers it. `TfmMain::Wait` processes window messages when asked to, and `Attach` returns whether its caller has to start triggering again, which probably happens before the main loop runs. So a SIGTERM can be consumed at a point where `quit()` does nothing.

Take that case with concrete steps. One byte is in the pipe, messages are processed before `exec()`, and `Terminate` runs. Under the present lines the byte is drained, the window closes, and `quit()` is ignored. When `exec()` starts there is no window and no pending byte, so the process simply stays. With the new lines the same first `quit()` is still ignored, but a timer repeats it every 50 ms, so the first tick inside the main loop ends the program.

I considered posting one queued call to `quit()` instead of repeating it. That does not solve the problem, because the same nested message processing can consume the queued call before the main loop exists. Testing for a running loop is not reliable either, since a dialog opened early has a loop of its own. Repeating the request until the object that owns the timer is destroyed needs no knowledge of the loop, and extra calls to `quit()` do no harm while the program is leaving.

The second problem is the zero timer in the close branch. It is started before the window has received its close event. If the close sequence processes messages, through a timed wait or a dialog, the timer fires inside it. `Closed()` is then probably still false, the lambda does nothing, and no other check follows. The window goes away and the process remains.

The check therefore has to happen after the close event has been handled. I can do that inside the filter by passing the event on with `target->event(event)`, which is public on `QObject`, and then reading `Closed()`. The accepted flag stays in the event object, so `QWidget::close` still sees a refusal. The filter must then return true, otherwise the window would receive the same event twice. I still leave the quit itself to a zero timer, so that `QWidget::close` can finish hiding the window first.

Returning true has one consequence: event filters installed on the window before this one no longer see that close event. I know of no such filter, but this still has to be checked. Relying on `QEvent::Hide` would avoid it, but a close sequence may hide the window before it has finished, and then the decision would again come too early.

The third problem is what the manager can still order during the end. `Save` reads `window_->isVisible()` and `RunFlags.Running` at the moment of the save. Suppose the window is visible and triggering runs, the user quits, and a save order arrives after the window has closed but before the process is gone. The present lines write false for `GuiVisible`, and probably false for `Running` too, because closing stops triggering. The next open of the session then starts hidden and idle, although the user had it visible and running.

For a user's quit I do not want to refuse that save, because the settings are still worth writing. Instead I record both values just before the close event is delivered, and `Save` prefers that record when it exists. In the example it writes true and true. If the window refuses the close, the record is dropped and later saves read the live values again. In ordinary use there is no record, so the file receives the same values as today.

SIGTERM is different, because the comment in the constructor already promises "no dialog, no save". If `CloseQuietly` processes messages, a save order could break that promise today. Once SIGTERM has been taken, `Save` returns an error text, which the client sends to the manager. A show or hide order is ignored after SIGTERM or once the window has closed, since `show()` would otherwise bring a closed window back.

`Terminate` also needs to run its work only once. A second SIGTERM during the close re-enters it and calls `CloseQuietly` again. Now it drains the pipe first, so that the notifier does not fire forever, and returns if the end is already under way.

`Attach` has a related gap. If SIGTERM is taken while the window is being made, `window_` is still null, so nothing is closed, and `Attach` would go on to answer the open, show the window and possibly ask for triggering to start. It now closes the window quietly and returns false. I put this check after the callbacks and the filter are installed, so that a late order still meets the refusals described above.

The header stays as it is, so the new state lives in the anonymous namespace beside `term_pipe`, which is per process for the same kind of reason. The constructor resets it, which matters when one process creates several links in turn, as a test program might. All of it belongs to the UI thread. The signal handler does not touch it and still does a single write to the pipe.

A test should raise SIGTERM, process events before `exec()`, then call `exec()` and require it to return. Another should quit with the window visible and triggering on, deliver a save before the program ends, and expect both stored values to be true. I would also pin down that a save after SIGTERM leaves the file untouched, that a show order after the close leaves the window hidden, and that a refused close neither ends the program nor freezes the saved state.

@@ -37,6 +37,33 @@
 void Log(const std::string& text) {
   std::fprintf(stderr, "tocsin: session: %s\n", text.c_str());
 }
+
+// What a save writes beside the settings, so that the session comes back the same way.
+struct TSessionState {
+  bool Visible = false;
+  bool Running = false;
+};
+
+TSessionState StateNow(const TfmMain& window) {
+  return {window.isVisible(), RunFlags.Running.load()};
+}
+
+// How the program is ending; one per process, like the pipe. UI thread only.
+// Set once SIGTERM has been taken: no order of the manager is carried out any more.
+bool ending = false;
+// The state just before the window's close began; none while the window lives.
+std::optional<TSessionState> before_close;
+
+// Ends the program. quit() only reaches an event loop that is running: called while messages are
+// processed before the program's own loop has started, it is lost. So it is called again until
+// the loop has ended and owner is destroyed.
+void EndProgram(QObject* owner) {
+  constexpr std::chrono::milliseconds kQuitRetry{50};
+  auto* retry = new QTimer(owner);
+  QObject::connect(retry, &QTimer::timeout, owner, [] { QCoreApplication::quit(); });
+  retry->start(kQuitRetry);
+  QCoreApplication::quit();
+}
 }  // namespace
 
 std::unique_ptr<TSessionLink> TSessionLink::Open(const std::string& url,
@@ -70,6 +97,9 @@
 TSessionLink::TSessionLink(std::unique_ptr<TNsmClient> client, TNsmOpen open,
                            std::string settings_file)
     : client_(std::move(client)), open_(std::move(open)), settings_file_(std::move(settings_file)) {
+  // An earlier link of this process may have ended; this one starts afresh.
+  ending = false;
+  before_close.reset();
   osc_ = new QSocketNotifier(client_->SocketFd(), QSocketNotifier::Read, this);
   connect(osc_, &QSocketNotifier::activated, this, [this] { client_->Poll(); });
   // The manager ends its clients with SIGTERM: at once, no dialog, no save.
@@ -99,6 +129,8 @@
   window.SetSaveAtClose(false);
   client_->OnSave = [this] { return Save(); };
   client_->OnShowGui = [this](bool show) {
+    // A window that has closed must not come back while the program ends.
+    if (ending || window_->Closed()) return;
     if (!show) {
       window_->hide();
       return;
@@ -108,6 +140,12 @@
     window_->activateWindow();
   };
   window.installEventFilter(this);
+  // SIGTERM was taken while the window was being made: it closes before it ever shows, and
+  // triggering does not start again. Terminate has already asked for the program's end.
+  if (ending) {
+    window.CloseQuietly();
+    return false;
+  }
   const TIniFile ini = TIniFile::Load(settings_file_);
   const bool visible = ini.ReadBool(kSection, kGuiVisible, false);
   const bool running = ini.ReadBool(kSection, kRunning, false);
@@ -123,10 +161,14 @@
 
 std::string TSessionLink::Save() {
   if (!window_) return "the window is not up yet";
+  // SIGTERM ends the program without a save.
+  if (ending) return "Tocsin is ending at the session manager's request";
+  // A close hides the window and stops triggering; that is not how the session is to come back.
+  const TSessionState state = before_close ? *before_close : StateNow(*window_);
   // The window's file is the session's.
-  return window_->SaveSettingsNow([this](TIniFile& ini) {
-    ini.WriteBool(kSection, kGuiVisible, window_->isVisible());
-    ini.WriteBool(kSection, kRunning, RunFlags.Running.load());
+  return window_->SaveSettingsNow([state](TIniFile& ini) {
+    ini.WriteBool(kSection, kGuiVisible, state.Visible);
+    ini.WriteBool(kSection, kRunning, state.Running);
   });
 }
 
@@ -146,10 +188,19 @@
         window_->hide();
         return true;
       }
-      QTimer::singleShot(0, this, [this] {
-        if (window_->Closed()) QCoreApplication::quit();
-      });
-      return false;
+      // The window takes its close here, inside the filter: its close sequence may process
+      // messages on the way, and Closed() tells the outcome only once the sequence is over.
+      // A save ordered meanwhile, or before the program is gone, writes the state from before.
+      if (!before_close) before_close = StateNow(*window_);
+      target->event(event);
+      if (!window_->Closed()) {
+        before_close.reset();  // the close was refused: the window lives on
+      } else if (!ending) {
+        // Left to the event loop, so that the window can hide first. After SIGTERM, Terminate
+        // ends the program itself.
+        QTimer::singleShot(0, this, [this] { EndProgram(this); });
+      }
+      return true;  // the window has had the event
     case QEvent::Show:
     case QEvent::Hide:
       // A minimised window stays shown as far as the session is concerned.
@@ -164,7 +215,11 @@
   char drain[16];
   while (::read(term_pipe[0], drain, sizeof drain) > 0) {
   }
+  // A second SIGTERM may come while the close for the first one still processes messages.
+  if (ending) return;
+  ending = true;
   Log("ending at the session manager's request");
+  // Without a window yet, Attach closes it as soon as it is handed over.
   if (window_) window_->CloseQuietly();
-  QCoreApplication::quit();
-}
+  EndProgram(this);
+}
